Map scripts can draw a whole circle, but not a slice of one. A sensor or weapon range that covers only some directions has to be approximated with a hand-computed polygon.

Add a script command `wedge (x,y) r from to`. It draws the slice of that circle from one direction clockwise to the other, in whole degrees from +y, outlined with the pen and filled with the brush. Directions may be negative or exceed 360. Two directions that coincide give the whole circle. Bad parameters report "Invalid wedge parameters." Quoted texts that contain the word must keep working as they do now.

The script language knows its commands through `kKeywords`, a table of eight words paired with a `Keyword` value. The round shapes among them are `circle`, which passes the box around the centre to `dc_.ellipse`, and `explosion`, which draws rays from the centre. Neither takes a direction, so a script author who wants to show a range facing one way must compute the arc by hand and write it out as a polygon.

With a line such as `brush(255,0,0) wedge (0,0) 1000 0 90`, the present table finds `brush` and nothing else. The word `wedge` is not in it, so the colour is chosen, no shape follows, and no message tells the author why. What is needed is a ninth entry in the table, a case in `run` and a method that reads the parameters and draws.

I put the new word between `circle` and `explosion`. The table's order is the order in which a line's commands run, so a wedge is drawn after a circle on the same line and before an explosion, whose rays then stay on top of the filled slice. The existing eight keep their order relative to each other. The bit mask in `FindKeywords` is built from `kKeywords.size()`, so it grows with the table. The array's declared size is the one count in the table's declaration that I have to raise by hand.

The choice of word matters, because keywords are searched for anywhere in a line and not only at its start. A short word like `arc` would be found inside "search", and `sector` is a likely word in the labels of a star map. `wedge` is rare in either role, and its first two letters differ from those of the other eight, which the lookup by letter pair needs.

Even a rare word can occur in a quoted text. Today the search accepts a keyword inside quotes when it is written in lower case. If `wedge` followed that rule, `text (0,0) "the wedge"` would draw its text as now but also show an error box for a command nobody wrote. I do not want a new command to break a script that works, so `wedge` counts only outside double quotes. A small predicate, `CountsInQuotes`, states this next to the `Keyword` enum, and `FindKeywords` consults it once it knows whether the place is quoted.

The check has to skip the quoted place without clearing the word's bit in `missing`. Then a line with the word first in a quoted text and later as a real command still runs the command. I leave the older keywords exactly as they are, because existing scripts may depend on a quoted lower-case keyword being recognised, odd as that is.

For the parameters I want the same reading as `circle` and `explosion`: the word, the centre in parentheses and the length. `readCentreAndLength` does that already, but it creates its own `LineCursor` and discards it, so nothing can be read after the radius. I pass the cursor in instead. `circle` and `explosion` each create one at the same position and read as before, while `wedge` continues with two more integers on the same cursor. The alternative, a second reader that repeats the first one and adds two numbers, would duplicate the syntax.

Directions are whole degrees from +y, clockwise, which matches how the explosion computes its rays: sine for x and cosine for y. `WithinTurn` brings any integer into 0 to 359, so -45 becomes 315, and the extreme values that the cursor may deliver are harmless because the remainder is taken before anything is added. The swept angle is the difference of the two reduced directions, reduced once more. For `wedge (0,0) 1000 350 10` the start is 350 and the difference is -340, which reduces to 20, so the slice crosses the +y axis as the author means.

A sweep that reduces to zero is ambiguous: 0 to 360 clearly means a whole turn, while 90 to 90 could mean nothing at all. After reduction the two look alike, and an empty shape would be a poor answer to the first, so both give the whole circle. I draw it with the same ellipse call that `circle` uses, moved into a helper called `disc`. A polygon through the centre would show a stray radius in the outline, and the ellipse is exact.

For a real slice, `ScriptDrawing` offers ellipses, polygons and polylines but no arc. A new kind of record would have to be replayed on every canvas, which is far more than this command needs. A polygon is enough: the centre, then points along the arc every 5 degrees, then the exact end direction. A chord of 5 degrees strays from the circle by the radius times one minus the cosine of 2.5 degrees, which is just under a thousandth of the radius. The widest sweep is 359 degrees and gives 74 points, and a `static_assert` keeps that within `kMaxPolygonPoints`, so a later change of the step cannot silently exceed what a script polygon may have.

Converting the points needs some care. The explosion truncates its coordinates, and for angles in degrees that shows up as off-by-one results. With centre (0,0) and radius 1000, the sine of 30 degrees comes out in double precision as slightly less than one half, so x would be 499.99999999999994 and truncate to 499. I round first and then use `Truncate` for its clamp, which gives 500. The explosion keeps its own conversion, since its output should not move.

With the new lines, the earlier example `brush(255,0,0) wedge (0,0) 1000 0 90` gives a polygon of 20 points: the centre (0,0), 18 points from 0 to 85 degrees beginning with (0,1000), and finally (1000,0). The 350 to 10 example gives 6 points: the centre, four points from 350 to 365 degrees, and the end at 370 degrees. A negative radius is not rejected. It places the arc on the opposite side of the centre, as the same formula does for an explosion's rays.

One effect on existing scripts remains. An unquoted `wedge` in a line that is searched for commands, perhaps a stray remark after a command, is ignored today and will now be run or reported as an error. That is the price of any new keyword in this language, and a rare word keeps it small. All three callers of the cursor-taking reader sit right beside it, and no signature that other files use changes.

Tests should pin down the two polygons above by point count and end points, the 500 at 30 degrees, and 0 to 360 giving the same ellipse as `circle`. A missing direction, as in `wedge (0,0) 1000 90`, should give the error text and draw no shape. A quoted lower-case `wedge` should produce no box, and a command after such a quoted text should still be found. The existing circle and explosion cases cover the changed reader, and they should pass without being touched.

@@ -1,4 +1,4 @@
-// The map script renderer: lines, keywords, the eight commands and their errors.
+// The map script renderer: lines, keywords, the nine commands and their errors.
 #include "scripts/script_renderer.h"
 
 #include <algorithm>
@@ -32,12 +32,18 @@
                                                       std::numeric_limits<std::int32_t>::max()));
 }
 
-enum class Keyword { Pen, Brush, Circle, Explosion, Polygon, Line, Text, Font };
+enum class Keyword { Pen, Brush, Circle, Wedge, Explosion, Polygon, Line, Text, Font };
+
+// Whether a keyword written in lower case inside double quotes counts as a command. The
+// classic eight do; a wedge does not, so that the word may stand in a text.
+constexpr bool CountsInQuotes(Keyword keyword) { return keyword != Keyword::Wedge; }
+
 // The order in which a line's commands run, whatever their order in the line.
-constexpr std::array<std::pair<std::string_view, Keyword>, 8> kKeywords{{
+constexpr std::array<std::pair<std::string_view, Keyword>, 9> kKeywords{{
     {"pen", Keyword::Pen},
     {"brush", Keyword::Brush},
     {"circle", Keyword::Circle},
+    {"wedge", Keyword::Wedge},
     {"explosion", Keyword::Explosion},
     {"polygon", Keyword::Polygon},
     {"line", Keyword::Line},
@@ -153,7 +159,8 @@
 
 // One pass over the line finds what a search for each keyword would in the line with its
 // letters outside double quotes in lower case: its first place. Inside quotes a keyword
-// counts only as it stands, in lower case.
+// counts only as it stands, in lower case, and only if it is one that CountsInQuotes
+// admits; a place passed over there leaves the keyword to be found further on.
 KeywordPlaces FindKeywords(std::string_view line) {
   KeywordPlaces places;
   const unsigned all = (1u << kKeywords.size()) - 1;
@@ -173,6 +180,7 @@
       if (((missing >> k) & 1) == 0) continue;
       const Chars16 at = LoadChars16(line.data() + i);
       const bool inQuotes = quoted ^ Odd(quotes & ((1u << offset) - 1));
+      if (inQuotes && !CountsInQuotes(kKeywords[k].second)) continue;
       if (StartsWithKeyword(inQuotes ? at : Folded(at), KeywordBlocks()[k])) {
         places.at[k] = i;
         missing &= ~(1u << k);
@@ -201,6 +209,41 @@
   return rays;
 }
 
+// The directions of a wedge are whole degrees from +y, clockwise, as an explosion's rays
+// are counted. Its arc is drawn in chords of at most kWedgeStep degrees, which stray from
+// the circle by less than a thousandth of the radius.
+constexpr int kWholeTurn = 360;
+constexpr int kWedgeStep = 5;
+// The centre, the start of each chord and the end of the last one, for the widest wedge.
+constexpr std::size_t kMaxWedgePoints = (kWholeTurn - 1 + kWedgeStep - 1) / kWedgeStep + 2;
+static_assert(kMaxWedgePoints <= kMaxPolygonPoints);
+
+// The same direction as 0 to 359 degrees.
+constexpr int WithinTurn(int degrees) {
+  const int rest = degrees % kWholeTurn;
+  return rest < 0 ? rest + kWholeTurn : rest;
+}
+static_assert(WithinTurn(-45) == 315 && WithinTurn(kWholeTurn) == 0);
+
+// The point at distance r from the centre in a direction. It is rounded before the
+// conversion: the sine of 30 degrees comes out just below one half, and truncation alone
+// would lose a unit there.
+Point PointInDirection(Point centre, int r, int degrees) {
+  const double a = degrees * (M_PI / 180);
+  return {Truncate(std::round(centre.x + r * std::sin(a))),
+          Truncate(std::round(centre.y + r * std::cos(a)))};
+}
+
+// The outline of a wedge into points: the centre, then the arc that begins at direction
+// from and goes on clockwise for sweep degrees (1 to 359).
+void WedgeOutline(Point centre, int r, int from, int sweep, std::vector<Point>& points) {
+  points.clear();
+  points.push_back(centre);
+  for (int turned = 0; turned < sweep; turned += kWedgeStep)
+    points.push_back(PointInDirection(centre, r, from + turned));
+  points.push_back(PointInDirection(centre, r, from + sweep));
+}
+
 class Renderer {
  public:
   Renderer(Prompter& prompter, const FontSpec& mapFont, ScriptDrawing& dc, LogicalPalette& pal)
@@ -246,6 +289,7 @@
       case Keyword::Pen: return pen(at);
       case Keyword::Brush: return brush(at);
       case Keyword::Circle: return circle(at);
+      case Keyword::Wedge: return wedge(at);
       case Keyword::Explosion: return explosion(at);
       case Keyword::Polygon: return polygon(at);
       case Keyword::Line: return polyline(at);
@@ -326,25 +370,46 @@
     dc_.setBrush(c);
   }
 
-  // "<word> (x,y) r", for circles and explosions.
-  bool readCentreAndLength(std::size_t at, Point& p, int& r) {
-    LineCursor in(line_, at);
+  // "<word> (x,y) r", for circles, wedges and explosions; the cursor is left after r.
+  bool readCentreAndLength(LineCursor& in, Point& p, int& r) {
     bool closed = false;
     return readFirstPoint(in, p, closed) && closed && in.integer(r);
   }
 
+  // The whole circle of radius r around p.
+  void disc(Point p, int r) {
+    dc_.ellipse(Saturate(std::int64_t(p.x) - r), Saturate(std::int64_t(p.y) - r),
+                Saturate(std::int64_t(p.x) + r), Saturate(std::int64_t(p.y) + r));
+  }
+
   void circle(std::size_t at) {
+    LineCursor in(line_, at);
     Point p;
     int r = 0;
-    if (!readCentreAndLength(at, p, r)) return error("Invalid circle parameters.", at);
-    dc_.ellipse(Saturate(std::int64_t(p.x) - r), Saturate(std::int64_t(p.y) - r),
-                Saturate(std::int64_t(p.x) + r), Saturate(std::int64_t(p.y) + r));
+    if (!readCentreAndLength(in, p, r)) return error("Invalid circle parameters.", at);
+    disc(p, r);
+  }
+
+  // "wedge (x,y) r from to": the slice of the circle from the one direction clockwise to
+  // the other. Directions that coincide, as 0 and 360 do, give the whole circle.
+  void wedge(std::size_t at) {
+    LineCursor in(line_, at);
+    Point p;
+    int r = 0, from = 0, to = 0;
+    if (!(readCentreAndLength(in, p, r) && in.integer(from) && in.integer(to)))
+      return error("Invalid wedge parameters.", at);
+    const int start = WithinTurn(from);
+    const int sweep = WithinTurn(WithinTurn(to) - start);
+    if (sweep == 0) return disc(p, r);
+    WedgeOutline(p, r, start, sweep, points_);
+    dc_.polygon(points_);
   }
 
   void explosion(std::size_t at) {
+    LineCursor in(line_, at);
     Point p;
     int r = 0;
-    if (!readCentreAndLength(at, p, r)) return error("Invalid circle parameters.", at);
+    if (!readCentreAndLength(in, p, r)) return error("Invalid circle parameters.", at);
     for (const Ray& ray : ExplosionRays())
       dc_.line(p, {Truncate(p.x + r * ray.dx), Truncate(p.y + r * ray.dy)});
   }
